The glyph painting tests hold most painting inputs at a single value, so a painter that ignored one of them would still pass. Colour cycles run over three colours only, the soft background is checked without a sideways shift, fonts made from a description are checked for the regular style at 10 points, and centred text is drawn in one rectangle.

Please cover shorter colour lists, a shifted background, bold and italic descriptions including a held font whose style changes, and a second rectangle. Also correct the test outline's comment, which describes a margin its format lacks. Keep the existing checks.

The weakness here is in what the tests vary, not in what they assert. A painting function with several parameters is pinned only as far as its parameters take different values. Where a parameter has the same value everywhere, an implementation that drops it still gives the expected pixels. I want each added case to give a different picture or a different font when its parameter is ignored.

The colour cycle test shows this clearly. Its `Case` holds a direction and the expected colours, but the call passes `{a, b, c}` literally. The seven characters therefore only ever see a list of length three. A cycle that had the number three built into it would pass both cases. The list has to become part of the case before any other length can be tried.

With two colours, `ColorCycleIndices` promises to go up to the last colour and back down without repeating either end, or to return to 0 after the last. For a list of two, both rules give 0, 1, 0, 1 and so on, so both directions must paint `a, b, a, b, a, b, a`. A back-and-forth cycle that painted an end twice would give `a, b, b, a` and fail at the third character.

For a single colour I only add the forward direction. There the rule "back to 0 after the last" settles that all seven characters get `c`. The wording for going back and forth does not say in so many words what happens when both ends are the same entry, so I leave that case alone. I also put the list length into the failure message, because the direction alone no longer identifies a case.

The soft background takes a `Shift`, documented as moving the grown rectangle to the right. The existing probe test passes 0 for it. With 0, a painter that forgot the shift, or applied it to the left, gives the same picture as a correct one. This is the largest gap of the four, so it gets a test of its own.

That test paints "A A" once without a shift and then with shifts of 80 and 200, and compares the row at y = 170. The text is placed at (100, 100) and its baseline is 90 units below the cell top, so this row lies 20 units above the baseline. The pixel at x = 130 in the plain picture has its counterpart at 210 for a shift of 80, and at 330 for a shift of 200. I use whole-pixel shifts so that the bitmap keeps its position relative to the pixel grid, and allow a difference of 8 for resampling.

The comparison alone could pass on two blank pictures, so I also require the moved pixel at 130 + shift to be clearly tinted. I require the pixel at 130 itself to be pure white as well. With a shift of 80 the first cell starts at 180, which is 50 pixels away, while the background's rectangle grows by only 5 times the margin, which is 10 units here. A painter that ignored the shift would leave x = 130 blue and fail both the comparison and this check.

Two soft background tests build the same outline and then translate it by (100, 100) with a matrix, and the new one needs the same placement. I let `TextPath` take the position instead. It still lays the text out at the origin and translates afterwards, as the callers do now, so the coordinates come from the same arithmetic. Callers that pass no position get a translation by zero.

The comment above `TextPath` has to change with it, and it is wrong already. It speaks of the default format's leading sixth of an em, but the function uses `GenericTypographic`, which has no margins. At em 100 that sixth would push the first letter about 17 units to the right. The colour probes at `60 * i + 30` rely on cells 60 units wide that start at the position itself, so that is what the comment should say.

For fonts, the test makes a 10-point regular font and checks that its style is 0. A `MakeGPFont` that always made regular fonts would pass. I add an Arial description of 20 points and check styles 1, 2 and 3. I choose Arial because the test font may well have only a regular face, and then a correct program could reasonably answer with another style. The size check doubles as a second value: 20 points are about 70.56 tenths of a millimetre, which at a `Scale` of 25.4 / 96 gives an em of about 18.67.

Held fonts have the complementary gap. The test shows that `EnsureGPFont` keeps a font of the same style, but a function that never replaced anything would pass that too. I run one held font through the styles 0, 1, 3, 2 and 0 and expect it to follow the description each time. I do not assert the style of the font that `EnsureGPFontStyle` makes when its argument differs from the description's own style, because its description leaves that open.

`ReplaceGPFontFamily` is checked only for the face it picks. Since it makes the font anew, it could also lose the description's size without anyone noticing. Comparing its size with that of the font made first from the same description closes this with one line.

The centred text test uses one rectangle and writes its probes as absolute numbers: columns 250 to 349 in row 150, and the corners (105, 55) and (495, 245). All of them follow from the rectangle (100, 50, 400, 200), whose centre is (300, 150). Expressed relative to the rectangle they keep exactly these values, and they also work for (500, 20, 240, 120), whose centre is (620, 80) and whose corner probes are (505, 25) and (735, 135).

The returned bounds and the painted ink are separate results, and so far only the bounds are compared with the centre. The ink is merely found somewhere in a 100-pixel stretch. I add the rectangle around the dark pixels and require it to lie inside the layout rectangle with its middle within 4 pixels of the centre. "HHHH" is symmetrical, so its ink should sit in the middle of its advance width. Each rectangle starts from a white picture, otherwise the ink of the first would be measured with the second.

@@ -23,16 +23,28 @@
     void SetUp() override { Image.fill(Qt::white); }
     QImage Image{800, 300, QImage::Format_ARGB32_Premultiplied};
     QRgb At(float x, float y) const { return Image.pixel(int(x), int(y)); }
+    // The rectangle around the dark pixels, null when there are none.
+    QRect DarkPixels() const
+    {
+        QRect dark;
+        for (int y = 0; y < Image.height(); ++y)
+            for (int x = 0; x < Image.width(); ++x)
+                if (qGray(Image.pixel(x, y)) < 128)
+                    dark |= QRect(x, y, 1, 1);
+        return dark;
+    }
 };
 
-// "A" of the test font at em 100 with its top-left cell corner at (x, 0) and
-// the default format's leading sixth of an em: the triangle's inside lies
-// about 20 units above the baseline, in the middle of the cell.
-TGPGraphicsPath TextPath(const QString& text)
+// Text in the test font at em 100 with its top-left cell corner at (x, y).
+// The typographic format has no leading margin: the cell of an "A" is 60
+// units wide and begins at x, its baseline lies 90 units below y, and the
+// triangle's inside lies about 20 units above that, in the middle of the cell.
+TGPGraphicsPath TextPath(const QString& text, float x = 0, float y = 0)
 {
     TGPGraphicsPath path;
     TGPStringFormat format = TGPStringFormat::GenericTypographic();
     path.AddString(text, TGPFontFamily(QStringLiteral("Mervalo Test Kern")), 0, 100, TGPPointF(0, 0), &format);
+    path.Transform(TGPMatrix(1, 0, 0, 1, x, y));
     return path;
 }
 
@@ -41,17 +53,22 @@
 TEST_F(GlyphPaint, ColourCycleFillsCharactersInTurn)
 {
     const ARGB a = 0xFFFF0000, b = 0xFF00FF00, c = 0xFF0000FF;
-    struct Case { bool backAndForth; std::vector<ARGB> expected; };
+    struct Case { bool backAndForth; std::vector<ARGB> colours, expected; };
     const Case cases[] = {
-        {true, {a, b, c, b, a, b, c}},
-        {false, {a, b, c, a, b, c, a}},
+        {true, {a, b, c}, {a, b, c, b, a, b, c}},
+        {false, {a, b, c}, {a, b, c, a, b, c, a}},
+        // two colours alternate either way, one colour fills every character
+        {true, {a, b}, {a, b, a, b, a, b, a}},
+        {false, {a, b}, {a, b, a, b, a, b, a}},
+        {false, {c}, {c, c, c, c, c, c, c}},
     };
     for (const Case& k : cases) {
         Image.fill(Qt::white);
         TMyGraphics g(&Image, false, true);
-        FillPathColorCycle(g, TextPath(QStringLiteral("AAAAAAA")), k.backAndForth, {a, b, c});
+        FillPathColorCycle(g, TextPath(QStringLiteral("AAAAAAA")), k.backAndForth, k.colours);
         for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(At(60 * i + 30, 90 - 20) | 0xFF000000u, k.expected[size_t(i)]) << i << " " << k.backAndForth;
+            EXPECT_EQ(At(60 * i + 30, 90 - 20) | 0xFF000000u, k.expected[size_t(i)])
+                << i << " " << k.backAndForth << " " << k.colours.size();
     }
     Image.fill(Qt::white);
     TMyGraphics g(&Image, false, true);
@@ -62,8 +79,7 @@
 TEST_F(GlyphPaint, SoftBackgroundCoversAndBridgesTheCharacters)
 {
     TGPGraphicsPath output;
-    TGPGraphicsPath text = TextPath(QStringLiteral("A A"));
-    text.Transform(TGPMatrix(1, 0, 0, 1, 100, 100));
+    const TGPGraphicsPath text = TextPath(QStringLiteral("A A"), 100, 100);
     auto chars = TGPTextCharPaths::CreateFromTextPath(text, output, {}, {}, false, false);
     ASSERT_EQ(chars->Count(), 2);
     TMyGraphics g(&Image, false, true);
@@ -80,6 +96,32 @@
     EXPECT_EQ(At(700, 250), qRgb(255, 255, 255));
 }
 
+// The shift moves the finished background to the right and leaves its looks
+// alone.
+TEST_F(GlyphPaint, SoftBackgroundMovesRightByTheShift)
+{
+    const TGPGraphicsPath text = TextPath(QStringLiteral("A A"), 100, 100);
+    auto draw = [&](int shift) {
+        TGPGraphicsPath output;
+        auto chars = TGPTextCharPaths::CreateFromTextPath(text, output, {}, {}, false, false);
+        Image.fill(Qt::white);
+        TMyGraphics g(&Image, false, true);
+        chars->DrawSoftBackground(g, text.GetBounds(), float(shift), 2, 0xFF0000FFu);
+        return Image.copy();
+    };
+    const QImage plain = draw(0);
+    for (const int shift : {80, 200}) {
+        SCOPED_TRACE(shift);
+        const QImage moved = draw(shift);
+        int worst = 0; // along the row 20 units above the baseline
+        for (int x = 0; x + shift < plain.width(); ++x)
+            worst = std::max(worst, std::abs(qRed(plain.pixel(x, 170)) - qRed(moved.pixel(x + shift, 170))));
+        EXPECT_LE(worst, 8);
+        EXPECT_LT(qRed(moved.pixel(130 + shift, 170)), 128);   // inside the first A
+        EXPECT_EQ(moved.pixel(130, 170), qRgb(255, 255, 255)); // where that is without the shift
+    }
+}
+
 // A large text rectangle costs no more than a small one: the background's
 // bitmap covers only the letters and the reach of the blur, so it looks the
 // same as in a rectangle around the letters and their glow.
@@ -87,8 +129,7 @@
 {
     for (const float margin : {2.0f, 12.0f}) {
         SCOPED_TRACE(margin);
-        TGPGraphicsPath text = TextPath(QStringLiteral("A A"));
-        text.Transform(TGPMatrix(1, 0, 0, 1, 100, 100));
+        const TGPGraphicsPath text = TextPath(QStringLiteral("A A"), 100, 100);
         auto draw = [&](const TGPRectF& rect) {
             TGPGraphicsPath output;
             auto chars = TGPTextCharPaths::CreateFromTextPath(text, output, {}, {}, false, false);
@@ -126,16 +167,32 @@
     const auto font = info.MakeGPFont(g);
     EXPECT_NEAR(font->GetSize(), 10 * 254.0f / 72.0f * g.Scale, 1e-4);
     EXPECT_EQ(font->GetStyle(), 0);
+    // bold, italic and both, at another size
+    TGPFontInfo arial(QStringLiteral("Arial"), 20, 0xFF000000u);
+    for (const int style : {1, 2, 3}) {
+        arial.SetStyle(quint8(style));
+        const auto styled = arial.MakeGPFont(g);
+        EXPECT_EQ(styled->GetStyle(), style);
+        EXPECT_NEAR(styled->GetSize(), 20 * 254.0f / 72.0f * g.Scale, 1e-4);
+    }
 
     std::unique_ptr<TGPFont> held;
     EnsureGPFont(g, held, info);
     const TGPFont* first = held.get();
     EnsureGPFont(g, held, info);
     EXPECT_EQ(held.get(), first); // same style: kept
+    std::unique_ptr<TGPFont> heldArial;
+    for (const int style : {0, 1, 3, 2, 0}) { // changed style: made anew
+        arial.SetStyle(quint8(style));
+        EnsureGPFont(g, heldArial, arial);
+        ASSERT_NE(heldArial, nullptr);
+        EXPECT_EQ(heldArial->GetStyle(), style);
+    }
     EnsureGPFontStyle(g, held, info, 1);
     EXPECT_NE(held, nullptr);
     ReplaceGPFontFamily(g, held, info, QStringLiteral("Courier New"));
     EXPECT_EQ(held->GetFamily().GetFaceName(), QStringLiteral("Liberation Mono"));
+    EXPECT_NEAR(held->GetSize(), font->GetSize(), 1e-4); // still the description's size
     // a family that is not installed still gives a usable font
     ReplaceGPFontFamily(g, held, info, QStringLiteral("Keine Solche Schrift 4711"));
     EXPECT_TRUE(held->IsAvailable());
@@ -143,16 +200,24 @@
 
 TEST_F(GlyphPaint, TextCentredInARectangle)
 {
-    TMyGraphics g(&Image, false, true);
     TGPFontInfo info(QStringLiteral("Arial"), 30, 0xFF000000u);
-    const TGPRectF rect(100, 50, 400, 200);
-    const TGPRectF bounds = DrawFontInfoText(g, QStringLiteral("HHHH"), info, rect);
-    EXPECT_NEAR(bounds.X + bounds.Width / 2, 300, 2);
-    // ink is drawn around the centre, nothing near the rectangle's corners
-    bool inkNearCentre = false;
-    for (int x = 250; x < 350 && !inkNearCentre; ++x)
-        inkNearCentre = qGray(Image.pixel(x, 150)) < 128;
-    EXPECT_TRUE(inkNearCentre);
-    EXPECT_EQ(Image.pixel(105, 55), qRgb(255, 255, 255));
-    EXPECT_EQ(Image.pixel(495, 245), qRgb(255, 255, 255));
-}
+    for (const TGPRectF& rect : {TGPRectF(100, 50, 400, 200), TGPRectF(500, 20, 240, 120)}) {
+        SCOPED_TRACE(rect.X);
+        Image.fill(Qt::white);
+        TMyGraphics g(&Image, false, true);
+        const TGPPointF centre = rect.GetCenter();
+        const TGPRectF bounds = DrawFontInfoText(g, QStringLiteral("HHHH"), info, rect);
+        EXPECT_NEAR(bounds.X + bounds.Width / 2, centre.X, 2);
+        // ink is drawn around the centre, nothing near the rectangle's corners
+        bool inkNearCentre = false;
+        for (int x = int(centre.X) - 50; x < int(centre.X) + 50 && !inkNearCentre; ++x)
+            inkNearCentre = qGray(At(x, centre.Y)) < 128;
+        EXPECT_TRUE(inkNearCentre);
+        EXPECT_EQ(At(rect.X + 5, rect.Y + 5), qRgb(255, 255, 255));
+        EXPECT_EQ(At(rect.GetRight() - 5, rect.GetBottom() - 5), qRgb(255, 255, 255));
+        // the ink as a whole is centred like the bounds and stays inside
+        const QRect ink = DarkPixels();
+        EXPECT_NEAR(ink.center().x(), centre.X, 4);
+        EXPECT_TRUE(rect.ToQRectF().contains(QRectF(ink)));
+    }
+}
